The HTTP client tests for a cut-off body, the per-piece wait and the whole-request deadline stream the body with read_each, yet callers may also use read_some or read_all. A fault in one of those could go unnoticed there. Run these tests through all three ways of reading. Please also cover, for all three, a client's own body cap (sized, chunked and gzip), a body that stalls, and cancellation by stop token or flag during the body. Gzip bodies should also be read in pieces, and switching methods partway must lose or repeat no bytes.

HttpResponse offers three ways to take a body: read_some returns the next piece, read_each hands pieces to a sink, and read_all collects the rest into one string. The helper drain knows only read_each. The tests built on it, the cut-off body and the whole-request deadline, therefore say nothing about the other two ways, although the client promises its limits for a response and not for one method.

The helper also throws information away. Drained keeps received, which is a byte count, so a test can see that 1500 bytes came but not that they were the right 1500 bytes. As soon as several ways of reading are compared, the content matters more than its length. A way of reading that repeated one piece and dropped another of equal size would pass a check on the count.

I let the helper take the way of reading as a parameter. A small enum Reading names the three ways, READINGS lists them for loops, and reading_name gives SCOPED_TRACE something to print. The reading itself moves into read_body, which works on a response that already has its head, and drain becomes a send followed by read_body. The split is needed because the cancellation test has to do something between the head and the body, and the gzip and streaming tests hold a response of their own.

The alternative is to write a separate test for each method and each failure. That repeats the server set-up three times, and a fourth failure would need three more tests. A parameterised gtest suite would also work, but this file already uses plain loops with SCOPED_TRACE for its cases, so a loop over READINGS fits better and keeps one server for all rounds.

Drained now holds the delivered bytes in body in place of the count. None of the tests that use drain or read_body has a large body: the longest one is the playlist of a little over 300 KiB, and that has already been consumed when read_body sees it. Holding the text is therefore cheap. The read_all branch passes a cap of 1 << 20, which lies above every body used here, so that this argument never becomes the limit that strikes.

One difference between the ways is deliberate and must be visible in the expectations. read_all returns either a string or an error, so after a failure there is nothing delivered, whereas the two piecewise ways keep what came before. The cut-off test shows it. The head announces 4000 bytes and the connection ends after 1500. Today drain gives received == 1500 and an error of kind Other. With the new lines, Reading::Some and Reading::Each each give a body of 1500 times 'c', Reading::All gives an empty body, and all three give kind Other.

The same test is the right place for body_ended_early, which the error header describes as true when the connection closed before the announced length. I expect true for the cut-off body, and false for the cap and for the stall. Without the negative cases a function that always answered true would pass.

The response time-out is the second deliberate difference. A body read in pieces gets the limit for each piece, and a whole-body read gets it once. The steady body has thirty bytes 50 ms apart, and the client allows one second. Reading::Some and Reading::Each must both finish with thirty times 's', because no single wait comes near a second. Reading::All needs about 1.45 s for the body and must end with Timeout. The present lines check only read_each before they turn to fetch, so read_all after a send is untested at this point.

The whole-request deadline has no such difference. The total time-out of 1000 ms covers head and body however they are read, and the wait for a piece stays at 10 s, so every way must end with Timeout and fewer than 200 bytes. The price is that the test takes about three seconds in place of one, which I accept for three different paths.

A stall is not the same as a trickle, so it gets its own test. Ten bytes arrive at once and the next ten only after 3 s, while the client waits 500 ms. Here the per-piece limit itself has to strike, after a piece has already been delivered. The piecewise ways must hand over the first ten bytes and then report Timeout. I keep the pause at 3 s and no longer, because the fake server may have to sit out the pause before it can stop; I have not checked whether it does.

For the cap I build a client whose max_body_bytes is 1000, since that option is documented as the most a response may deliver, counted after decoding. A body of 1000 bytes must arrive complete and one of 1001 must fail, for sized, chunked and gzip answers. The gzip case matters most: 1001 equal bytes compress to far fewer than 1000 on the wire, so a client that counted wire bytes would let them through. On failure I check for the phrase "response body larger than 1000 bytes" and that no more than 1000 bytes were delivered. I do not demand an exact delivered count, because how the pieces fall is up to the transfer. drain also covers a client that already refuses an announced length in send, as the error then lands in the same field.

Cancellation during the body needs a second thread, because read_all offers no callback from which to cancel. The head is in when send returns, so the thread can start then, wait 100 ms and either request the stop or set the flag. The body would take about 20 s, so the cancellation is what ends it. The flag must outlive the response, so it is declared before the response. The jthread is declared last and is joined first. I give the request both the token and the flag and use one of them per round, which also shows that the idle one does not get in the way.

Mixing the ways is the last gap. read_all is documented as reading the rest of the body, and read_each stops when its sink returns false. I take up to ten bytes with read_some, one piece with read_each whose sink refuses more, and the rest with read_all. The body is a run of increasing numbers, so a lost or repeated piece changes the text. A refusing sink is a normal end according to the header, so I expect success there, and exactly one call of the sink.

Two existing tests gain a little from the helper. The gzip test keeps its read_all check and additionally collects the same guide piecewise. The streaming test asks only read_some whether the body stays ended; it now asks all three ways, and each must succeed with nothing delivered. No existing expectation is relaxed: the count checks become checks on the content or on its size, with the same bounds.

@@ -25,6 +25,7 @@
 using vexa::net::ClientOptions;
 using vexa::net::HttpClient;
 using vexa::net::HttpRequest;
+using vexa::net::HttpResponse;
 using vexa::net::NetError;
 using vexa::net::NetErrorKind;
 using vexa::test::FakeHttpServer;
@@ -60,29 +61,70 @@
     return request;
 }
 
-// Reads a body piece by piece to its end or first failure, counting the bytes.
+// The ways a response hands over its body: read_some, read_each and read_all. A cut, a cap or a
+// cancellation has to fail all of them alike. The response time-out differs on purpose: it covers
+// each piece in the first two and the whole body in the last.
+enum class Reading { Some, Each, All };
+constexpr Reading READINGS[] = { Reading::Some, Reading::Each, Reading::All };
+
+std::string reading_name(Reading reading)
+{
+    if (reading == Reading::Some)
+        return "read_some";
+    return reading == Reading::Each ? "read_each" : "read_all";
+}
+
+// What came of reading a body to its end or first failure.
 struct Drained {
     // Holds the outcome of the reading or, if no head arrived, the error of the request itself.
-    // The count next to it stays meaningful after a failure: it tells how much was delivered
-    // before.
     vexa::Result<void, NetError> read;
-    std::size_t received = 0;
+    // What was delivered, after a failure too. Only read_all then has nothing to show, because it
+    // returns either the body or the error.
+    std::string body;
 };
 
-Drained drain(const HttpClient& client, const std::string& url)
+Drained read_body(HttpResponse& response, Reading reading)
+{
+    Drained out;
+    if (reading == Reading::Each) {
+        out.read = response.read_each([&](std::string_view piece) {
+            out.body += piece;
+            return true;
+        });
+        return out;
+    }
+    if (reading == Reading::All) {
+        // The cap lies above every body read through here, so it is never the limit that strikes.
+        auto whole = response.read_all(1 << 20);
+        if (whole)
+            out.body = std::move(*whole);
+        else
+            out.read = std::unexpected(whole.error());
+        return out;
+    }
+    for (;;) {
+        const auto piece = response.read_some();
+        if (!piece) {
+            out.read = std::unexpected(piece.error());
+            return out;
+        }
+        if (piece->empty())
+            return out;
+        out.body += *piece;
+    }
+}
+
+// Sends a request and reads its body in the given way.
+Drained drain(const HttpClient& client, const std::string& url, Reading reading)
 {
     Drained out;
     auto response = client.send(get(url));
     if (!response) {
-        // Without a head there is no body to read, so the count stays 0.
+        // Without a head there is no body to read, so it stays empty.
         out.read = std::unexpected(response.error());
         return out;
     }
-    out.read = response->read_each([&](std::string_view piece) {
-        out.received += piece.size();
-        return true;
-    });
-    return out;
+    return read_body(*response, reading);
 }
 
 // Runs a whole request and turns an error status into a failure, as the importers do.
@@ -515,6 +557,13 @@
         const auto body = response->read_all(1 << 20);
         ASSERT_TRUE(body.has_value());
         EXPECT_EQ(*body, guide);
+        // Pieces are handed over decoded as well and add up to the same text.
+        for (const Reading reading : { Reading::Some, Reading::Each }) {
+            SCOPED_TRACE(reading_name(reading));
+            const auto [read, pieces] = drain(vexa::net::http_client(), server.url(path), reading);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(pieces, guide);
+        }
     }
 }
 
@@ -550,6 +599,47 @@
             // not known in advance.
             EXPECT_EQ(vexa::net::friendly_network_error(fetched.error()),
                 "Network error: response body larger than 1000 bytes (" + server.url("/body") + ")");
+        }
+    }
+}
+
+TEST(HttpClient, ClientsOwnCapHoldsInEveryWayOfReading)
+{
+    FakeHttpServer server;
+    constexpr std::size_t CAP = 1000;
+    ClientOptions options = quick(vexa::net::http_client_options());
+    options.max_body_bytes = CAP;
+    const HttpClient client(options);
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool chunked;
+        bool gzip;
+    };
+    // The gzip bodies take far fewer than 1000 bytes on the wire, so the larger one fails only if
+    // the decoded bytes are counted.
+    const Case cases[] = {
+        { "sized, at the cap", CAP, false, false }, { "sized, beyond", CAP + 1, false, false },
+        { "chunked, at the cap", CAP, true, false }, { "chunked, beyond", CAP + 1, true, false },
+        { "gzip, at the cap", CAP, false, true }, { "gzip, beyond", CAP + 1, false, true },
+    };
+    for (const auto& c : cases) {
+        FakeReply reply = FakeReply::text(std::string(c.size, 'b'));
+        reply.chunked = c.chunked;
+        reply.gzip = c.gzip;
+        server.route("/body", reply);
+        for (const Reading reading : READINGS) {
+            SCOPED_TRACE(c.name + ", " + reading_name(reading));
+            const auto [read, body] = drain(client, server.url("/body"), reading);
+            ASSERT_EQ(read.has_value(), c.size <= CAP);
+            if (read.has_value()) {
+                EXPECT_EQ(body, std::string(c.size, 'b'));
+                continue;
+            }
+            EXPECT_LE(body.size(), CAP);
+            EXPECT_NE(read.error().description.find("response body larger than 1000 bytes"), std::string::npos)
+                << read.error().description;
+            EXPECT_FALSE(vexa::net::body_ended_early(read.error()));
         }
     }
 }
@@ -589,10 +679,49 @@
     // At least 300 KiB in pieces of at most 64 KiB need five or more (300 / 64 is about 4.7). How
     // many there really are depends on how the data arrives, hence no exact number.
     EXPECT_GE(pieces, 5u);
-    // After the end, the body stays ended.
-    const auto after = response->read_some();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(after->empty());
+    // After the end, the body stays ended, whichever way it is asked for more.
+    for (const Reading reading : READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        const auto [again, rest] = read_body(*response, reading);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(HttpClient, EachWayOfReadingGoesOnWhereTheLastStopped)
+{
+    FakeHttpServer server;
+    // Counting numbers, so that a lost or repeated piece changes the text.
+    std::string numbers;
+    for (int i = 0; i < 500; ++i)
+        numbers += std::to_string(i) + ",";
+    server.route("/numbers", FakeReply::text(numbers));
+
+    auto response = vexa::net::http_client().send(get(server.url("/numbers")));
+    ASSERT_TRUE(response.has_value());
+    const auto first = response->read_some(10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->empty());
+    EXPECT_LE(first->size(), 10u);
+    // Copied at once, because the view is valid only until the next call on the response.
+    std::string received(*first);
+
+    // A sink that wants no more ends the reading without an error and keeps the piece it got.
+    int calls = 0;
+    const auto second = response->read_each(
+        [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), 10u);
+            received += piece;
+            ++calls;
+            return false;
+        },
+        10);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(calls, 1);
+
+    const auto rest = response->read_all(1 << 20);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(received + *rest, numbers);
 }
 
 TEST(HttpClient, CutOffBodyDeliversWhatArrivedThenFails)
@@ -606,11 +735,16 @@
     reply.trickle_pause = 1ms;
     server.route("/cut", reply);
 
-    const auto [read, received] = drain(vexa::net::http_client(), server.url("/cut"));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(received, 1500u);
-    // A lost connection counts as Other, which keeps it apart from a time-out.
-    EXPECT_EQ(read.error().kind, NetErrorKind::Other);
+    for (const Reading reading : READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        const auto [read, body] = drain(vexa::net::http_client(), server.url("/cut"), reading);
+        ASSERT_FALSE(read.has_value());
+        // read_all must not pass the part off as the whole body, so it delivers only the error.
+        EXPECT_EQ(body, std::string(reading == Reading::All ? 0 : 1500, 'c'));
+        // A lost connection counts as Other, which keeps it apart from a time-out.
+        EXPECT_EQ(read.error().kind, NetErrorKind::Other);
+        EXPECT_TRUE(vexa::net::body_ended_early(read.error()));
+    }
 }
 
 TEST(HttpClient, EachPieceOfAStreamedBodyGetsItsOwnWait)
@@ -623,14 +757,17 @@
     // 1.5 s.
     const HttpClient client(quick(vexa::net::http_client_options(), 1000ms));
 
-    auto streamed = client.send(get(server.url("/steady")));
-    ASSERT_TRUE(streamed.has_value());
-    std::string body;
-    ASSERT_TRUE(streamed->read_each([&](std::string_view piece) {
-        body += piece;
-        return true;
-    }));
-    EXPECT_EQ(body, std::string(30, 's'));
+    for (const Reading reading : { Reading::Some, Reading::Each }) {
+        SCOPED_TRACE(reading_name(reading));
+        const auto [streamed, pieces] = drain(client, server.url("/steady"), reading);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(pieces, std::string(30, 's'));
+    }
+
+    // read_all has a single wait of one second for the whole body, which is too short for it.
+    const auto [read, body] = drain(client, server.url("/steady"), Reading::All);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, NetErrorKind::Timeout);
 
     // With fetch the same second covers the whole request, so the body that streamed through above
     // now times out.
@@ -651,12 +788,36 @@
     options.total_timeout = 1000ms;
     const HttpClient client(options);
 
-    const auto [read, received] = drain(client, server.url("/trickle"));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, NetErrorKind::Timeout);
-    // About 20 bytes arrive within the second (1000 / 50). The check only asks that the body was
-    // cut short, which leaves room for a slow machine.
-    EXPECT_LT(received, 200u);
+    for (const Reading reading : READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        const auto [read, body] = drain(client, server.url("/trickle"), reading);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, NetErrorKind::Timeout);
+        // About 20 bytes arrive within the second (1000 / 50). The check only asks that the body
+        // was cut short, which leaves room for a slow machine.
+        EXPECT_LT(body.size(), 200u);
+    }
+}
+
+TEST(HttpClient, StalledBodyTimesOutInEveryWayOfReading)
+{
+    FakeHttpServer server;
+    // Ten bytes come at once and the other ten only after 3 s, long after the client's 500 ms.
+    FakeReply reply = FakeReply::text(std::string(20, 'h'));
+    reply.trickle_bytes = 10;
+    reply.trickle_pause = 3s;
+    server.route("/stall", reply);
+    const HttpClient client(quick(vexa::net::http_client_options(), 500ms));
+
+    for (const Reading reading : READINGS) {
+        SCOPED_TRACE(reading_name(reading));
+        const auto [read, body] = drain(client, server.url("/stall"), reading);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, NetErrorKind::Timeout);
+        EXPECT_EQ(body, std::string(reading == Reading::All ? 0 : 10, 'h'));
+        // The connection was still open, so this is not a body that ended early.
+        EXPECT_FALSE(vexa::net::body_ended_early(read.error()));
+    }
 }
 
 TEST(HttpClient, InflatingBodyStreamsInFlatMemoryAndStopsAtTheCap)
@@ -817,6 +978,40 @@
     EXPECT_EQ(waited.error().kind, NetErrorKind::Cancelled);
 }
 
+TEST(HttpClient, TokenAndFlagCancelABodyInEveryWayOfReading)
+{
+    FakeHttpServer server;
+    // Lasts about 20 s, so the cancellation is what ends the reading.
+    server.route("/slow", trickled(400, 's'));
+    for (const bool by_flag : { false, true }) {
+        for (const Reading reading : READINGS) {
+            SCOPED_TRACE((by_flag ? "flag, " : "token, ") + reading_name(reading));
+            // The request carries both, and each round uses one. The flag is declared before the
+            // response because it has to outlive it.
+            std::stop_source source;
+            std::atomic<bool> cancel { false };
+            HttpRequest request = get(server.url("/slow"));
+            request.stop = source.get_token();
+            request.cancel_flag = &cancel;
+            auto response = vexa::net::http_client().send(request);
+            ASSERT_TRUE(response.has_value());
+            // The head is in, so whatever this thread stops is the reading of the body. read_all
+            // has no callback to cancel from, hence a thread for all three.
+            std::jthread canceller([&] {
+                std::this_thread::sleep_for(100ms);
+                if (by_flag)
+                    cancel = true;
+                else
+                    source.request_stop();
+            });
+            const auto [read, body] = read_body(*response, reading);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().kind, NetErrorKind::Cancelled);
+            EXPECT_LT(body.size(), 400u);
+        }
+    }
+}
+
 TEST(HttpClient, ClientsServeManyThreadsAtOnce)
 {
     FakeHttpServer server;
